Layouts can use system colours for disabled text, selections, button text and edges, and hints, but only the window, window text and button face colours are supported today. Names such as clGrayText or clHighlight are not recognised, and their numeric values are painted as the plain window background, so such text can vanish. These names should be recognised, and the colours should follow the application palette.

A system colour is a TColor whose top byte is 0xFF, and the low byte selects which one. ColorToQColor switches on that low byte and knows three values: 0x05 for Base, 0x08 for WindowText and 0x0F for Button. Everything else falls to the default, which returns QPalette::Window. On the name side, the kNames table in IdentToColor holds the matching three system names plus white, black and red. A layout that uses a disabled-text or selection colour is therefore let down twice: the name is unknown, and the number resolves to a background colour.

Take disabled text. The name "clGrayText" matches no entry in kNames, and since it is not a number either, IdentToColor reports it as unknown. Written as an integer, the same colour is -16777199, which is 0xFF000011. ColorToQColor reduces that to 0x11 and returns the Window colour, so a label on a window-coloured background is drawn in the colour of that background. With the new lines, the name gives 0xFF000011, and 0x11 gives WindowText from the Disabled group. Similarly, 0xFF00000D is painted as Window today and becomes QPalette::Highlight.

Both halves have to change together. If I extended only kNames, the names would be accepted but would still paint as Window, which is harder to notice than a rejected name. If I extended only the switch, numeric values would work while names would still fail. I add ten colours: highlight and its text, button shadow, disabled text, button text, button highlight, the dark and light 3D edges, and the hint text and background. Each has a reasonable QPalette counterpart, so I prefer palette roles to fixed RGB values, which would clash with a dark theme. The TColor constants can live in the unnamed namespace, because only the name table needs them.

Disabled text is the one case that needs more than a role. QPalette has no separate role for it, so I ask for WindowText in the Disabled colour group explicitly. The edge colours map to Dark, Light, Shadow and Midlight, which Qt defines relative to the button colour, so they suit bevels drawn around a button face. An index that still has no case, such as 0x04, keeps falling to Window, and the three existing cases return what they return now. The name comparison is case-insensitive, so "clgraytext" works as well.

A test should set an application palette with distinct colours per role and group, then check that each new name resolves and that the resulting TColor converts to the expected palette entry. Disabled text deserves its own check with different Active and Disabled WindowText colours, because using the wrong group would otherwise go unnoticed. It is also worth pinning that 0xFF000004 still gives Window. A caller that relied on one of the ten numeric values being painted as Window would see a different colour, which is the intended difference.

@@ -10,6 +10,18 @@
 namespace platform {
 namespace {
 bool g_replacementFaceRegistered = false;
+
+// Further system colours a layout can name; the low byte is the index ColorToQColor switches on.
+constexpr TColor clHighlight = TColor(0xFF00000D);
+constexpr TColor clHighlightText = TColor(0xFF00000E);
+constexpr TColor clBtnShadow = TColor(0xFF000010);
+constexpr TColor clGrayText = TColor(0xFF000011);
+constexpr TColor clBtnText = TColor(0xFF000012);
+constexpr TColor clBtnHighlight = TColor(0xFF000014);
+constexpr TColor cl3DDkShadow = TColor(0xFF000015);
+constexpr TColor cl3DLight = TColor(0xFF000016);
+constexpr TColor clInfoText = TColor(0xFF000017);
+constexpr TColor clInfoBk = TColor(0xFF000018);
 }
 
 QColor ColorToQColor(TColor color)
@@ -19,7 +31,18 @@
         switch (std::uint32_t(color) & 0xFFu) {
         case 0x05: return palette.color(QPalette::Base);
         case 0x08: return palette.color(QPalette::WindowText);
+        case 0x0D: return palette.color(QPalette::Highlight);
+        case 0x0E: return palette.color(QPalette::HighlightedText);
         case 0x0F: return palette.color(QPalette::Button);
+        case 0x10: return palette.color(QPalette::Dark);
+        // Disabled text has no role of its own; it is the window text of the disabled group.
+        case 0x11: return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case 0x12: return palette.color(QPalette::ButtonText);
+        case 0x14: return palette.color(QPalette::Light);
+        case 0x15: return palette.color(QPalette::Shadow);
+        case 0x16: return palette.color(QPalette::Midlight);
+        case 0x17: return palette.color(QPalette::ToolTipText);
+        case 0x18: return palette.color(QPalette::ToolTipBase);
         default: return palette.color(QPalette::Window);
         }
     }
@@ -35,6 +58,11 @@
     } kNames[] = {
         {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
         {"clWhite", clWhite},     {"clBlack", clBlack},           {"clRed", clRed},
+        {"clHighlight", clHighlight},   {"clHighlightText", clHighlightText},
+        {"clBtnShadow", clBtnShadow},   {"clBtnHighlight", clBtnHighlight},
+        {"clGrayText", clGrayText},     {"clBtnText", clBtnText},
+        {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+        {"clInfoText", clInfoText},     {"clInfoBk", clInfoBk},
     };
     for (const auto& entry : kNames) {
         if (text.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0) {
